Canvas can only draw text on a single line. A '\n' in the string passed to Text takes up a character cell and the rest carries on to the right, and TextWidth counts it as one more character. Captions of several lines therefore need one Text call per line, with the vertical step worked out by hand each time.

Make a '\n' start a new line in Text, at the same left edge and one line height of the face lower. TextWidth should report the width of the longest line. Text without a '\n' must draw and measure exactly as it does now.

Text walks the string once per pass and moves cx by m.advance * size after each character, while the vertical position comes straight from the parameter y. Nothing in that loop can move down, so a '\n' is treated like any other character: it is passed to GlyphPixel, where it probably draws as a blank, and the next character lands one cell further right. TextWidth has the same view of the string, because it increments count for each char up to the terminator.

The information for a second line is already at hand. FaceMetrics carries line_height, which the font defines as the distance from one line to the next, and Text already uses it as the number of rows in a cell. A line break therefore needs no new spacing rule: the next line starts m.line_height * size below the current one, so the cells of two neighbouring lines touch without overlapping, just as neighbouring characters do horizontally.

I handle the break inside the character loop with a second running position, cy, beside cx. On a '\n', cx returns to x, cy grows by one line height, and no cell is drawn. The advance of cx has to leave the for header, because a continue would still execute it there and would indent each new line by one cell. I considered computing the position as x plus a column index times the advance, but repeated addition and a single multiplication can round differently when x is fractional. Since px is truncated to a sample index, keeping the addition guarantees that single-line text hits the same samples as before.

TextWidth must follow the same rule, or a caller that centres or right-aligns a block by its measured width would put it in the wrong place. It resets count at a '\n' and keeps the largest count in widest. The final formula stays the same with widest in place of count, including the trailing blank column that is subtracted only when there is at least one character.

Take "ab\ncde" at size 1, in a face whose advance is 6 and whose line height is 8, drawn at x = 4 and y = 10. Today TextWidth counts six characters and returns 35, and the c is drawn in a cell whose left edge is 22, still at y = 10. With the change the longest line has three characters, so the width is 17, and the c starts at x = 4 and y = 18. At size 2 the width goes from 70 to 34, and the second line starts at y = 26.

The shadow needs a moment's thought, because it is offset down by size and so the shadow of a line's lowest row reaches the top row of the line below. Pass 0 runs over the whole string before pass 1 begins, so the text of every line is painted after all the shadows and none of it is darkened. This is why the break belongs inside the pass loop; splitting the string outside it and drawing each line completely would let the order of lines matter.

Some edge cases follow directly. Two breaks in a row leave an empty line, a trailing '\n' adds nothing to the width, and a string of only breaks measures 0 and paints nothing. The empty string still measures 0. Existing callers pass labels such as "mission", which contain no break, so for them cy stays equal to y and widest ends equal to count. A caller that did pass a '\n' today would notice the new layout and width, which is the purpose of the change.

A test should pin down that TextWidth of a two-line string equals that of its longer line, whichever comes first, and that a trailing break does not alter it. For drawing, one Text call with a break should resolve to the same pixels as two separate calls whose y differs by line_height * size, without a shadow. A second case with TextShadow::CAST should check that the glyph pixels of the lower line keep the full text colour.

@@ -347,13 +347,25 @@
 
 int Canvas::TextWidth(const char* text, int size, TextFace face) {
     const FaceMetrics m = MetricsOf(face == TextFace::NARROW ? FACE_NARROW : FACE_SYSTEM);
-    int count = 0;
-    for (const char* c = text; *c; ++c) ++count;
+    // The characters of the current line, and of the longest line so far. A '\n' takes no cell; it
+    // ends the line, as in Text.
+    int count = 0, widest = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            count = 0;
+            continue;
+        }
+        ++count;
+        widest = std::max(widest, count);
+    }
     // Each character is advance*size wide, minus the trailing blank column of the last one; with
-    // advance a, five characters at size 1 give 5a-1.
-    return count * m.advance * size - (count > 0 ? size : 0);
-}
-
+    // advance a, five characters at size 1 give 5a-1, and so does a line of five above one of three.
+    return widest * m.advance * size - (widest > 0 ? size : 0);
+}
+
+// (x, y) is the top left corner of the first line. A '\n' starts a new line at the same x, one line
+// height lower: with line height h, the second line at size 2 starts at y+2h. Each pass runs over all
+// the lines, so the shadow of one line never darkens the text of the next.
 void Canvas::Text(const char* text, double x, double y, int size, Colour colour, TextFace text_face,
                   TextShadow shadow) {
     const FontFace face = text_face == TextFace::NARROW ? FACE_NARROW : FACE_SYSTEM;
@@ -363,12 +375,18 @@
     for (int pass = shadow == TextShadow::CAST ? 0 : 1; pass < 2; ++pass) {
         const Colour c = pass == 0 ? Colour{0, 0, 0} : colour;
         const double off = pass == 0 ? size : 0;
-        double cx = x;
-        for (const char* ch = text; *ch; ++ch, cx += m.advance * size)
+        // The top left corner of the next character's cell, before the shadow's offset.
+        double cx = x, cy = y;
+        for (const char* ch = text; *ch; ++ch) {
+            if (*ch == '\n') {
+                cx = x;
+                cy += m.line_height * size;
+                continue;
+            }
             for (int row = 0; row < m.line_height; ++row)
                 for (int col = 0; col < m.advance; ++col) {
                     if (!GlyphPixel(face, static_cast<wchar_t>(*ch), col, row)) continue;
-                    const double px = cx + col * size + off, py = y + row * size + off;
+                    const double px = cx + col * size + off, py = cy + row * size + off;
                     const int n = samples_;
                     // Each lit font pixel fills a size-by-size square of canvas pixels, which is
                     // size*n samples on a side, clipped to the buffer.
@@ -377,6 +395,8 @@
                             if (sx >= 0 && sy >= 0 && sx < width_ * n && sy < height_ * n)
                                 Blend(sx, sy, c, pass == 0 ? 0.7 : 1, Blending::COVER);
                 }
+            cx += m.advance * size;
+        }
     }
 }
 
